The position list tests leave the edges of the format and several ways a save can fail unchecked. We want both sides of the documented limits pinned: the 127 characters of a line or a cell, the most rows a list may hold, and the largest file that is read. The largest list of full cells must be shown to save and load again. A save that meets a full disk, a refused file or a refused rename must be shown to keep the earlier list and leave no stray files, without depending on a special device. Otherwise a slip there could lose a user's positions unnoticed.

The position list file is the place where a user's work can be lost, because the Position List page saves through it and the main window loads a file dropped on it. The header promises three limits and an atomic save. The tests around these spots check the promises only in part, so a wrong bound or an abandoned temporary file could pass.

The first limit is the line length. The case AnOverlongLineCountsOnce carries the comment that the first 127 characters are a line and expects the rest to be dropped. That shows that characters past the limit are ignored. It says less about whether the 127th character itself is still read, and a limit that is one too short is an easy slip with a fixed buffer.

I pin that edge with a single line: a 1, then 125 blanks, then 23. The 2 is the 127th character and the 3 is the 128th. The correct row is {1, 2, 0, 0}. A limit of 126 characters would give {1, 0, 0, 0}, and a limit of 128 would give {1, 23, 0, 0}. One input therefore separates the right bound from both of its neighbours.

Cells have the same shape of gap. The present check passes 127 blanks followed by a 5 to CellValue and expects 0.0, which proves only that the 128th character is ignored. Any shorter limit passes it too. With 126 blanks before the 5, the digit is the last character a cell holds and the value has to be 5.0. The two checks side by side fix the limit exactly.

The writer has a matching figure in kLongestPositionLine, which is four fields of 135 characters plus CR LF, or 542. I want that tied to real output instead of trusting the arithmetic. A cell of 127 ones in a field with six decimals prints 127 digits, a point and six decimals, which is 134 characters, and the blank makes 135. A 128th digit in each cell must not change the line, because saving reads the same 127 characters as CellValue.

I use ones and not nines on purpose. A number of 127 nines is so close to the next power of ten that the nearest double could lie above it and print 128 digits. The test would then depend on rounding. With ones the leading digit is far from any carry, so the width is certain.

On loading, the visible checks cover a missing file and a folder, both of which give CannotOpen. The other refusals, TooLarge and the tooManyRows flag, are not exercised there. The header allows kMaxPositionRows rows, which is 50,000, so I load exactly that many and expect Read, no flag and all the rows. One more row has to set tooManyRows while the status stays Read, because the file was read and only then refused.

At the row limit I also append a line of letters and an empty line. These are not rows, so they should not count towards the limit. If the count were ever taken from line ends instead of parsed rows, this list would be refused wrongly and the test would show it. For the refused list I check the status and the flag but not the rows, since the header defines the rows only for an accepted read.

The byte limit is kMaxPositionListBytes, which is 32 MB. A file of exactly that size is still within the limit, because TooLarge means longer than the maximum. I start the text with one short row and fill the remainder with blanks, so the file must load as the single row {1, 2, 0, 0}. One further blank must give TooLarge. Blanks are better filler than the zero bytes of a resized file, since they are ordinary list text.

The header also states that the largest list the page saves must load again, and it supports that with a static_assert on the product of rows and line length. I check the promise on disk: 50,000 rows of four full cells make 27,100,000 bytes, which is below the limit of 33,554,432. I compare only the number of rows after loading. Such a line is longer than the 127 characters that reading keeps, so its later axes do not come back. This test is the heaviest one, but its size is what gives it meaning.

For failed saves, the test of a full disk depends on /dev/full and skips itself where that device is missing. InjectDiskFault exists for exactly this purpose and needs no device. It also lets the disk fill partway through a file, which a device that refuses every write cannot show. I keep the device test, because it exercises a real write error from the system.

One row of two micrometre axes takes 24 bytes, two fields of 11 characters plus CR LF. I let the disk fill after 0, 1 and 23 bytes, so the last of these stops one byte short of a complete file. Each time the result must be WriteFailed, the old text "1 2\r\n" must survive, and list.fpl must be the only name in the folder. Listing the folder is stronger than testing for one temporary name, because it finds a leftover under any name.

A refused rename is a different failure, since the new file is complete but may not replace the old one. The comment on WriteFailed speaks of a file written only in part, which does not quite describe this case, so I require only that the result is not Saved. After the fault ends, the same save must succeed and produce the new line. I also run all three faults against a path with no earlier list and expect an empty folder, because a first save that fails must not leave a half-written list.

An injected fault stays until it is set back to None, so a forgotten reset would make later tests fail for no visible reason. I put the reset into the destructor of a small scope class, which holds even if a check leaves the test early. The file's opening comment should mention the injected faults and the limit tests too. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * four numbers, and FormatPositionRows turns cells of text into lines of fixed-width fields. The
  * disk tests join the two: SavePositionRows writes a list and LoadPositionRows reads it back. Two
  * failure tests put an obstacle at the target path plus ".tmp", where the save creates its
- * temporary file, and then check that the earlier file is unchanged.
+ * temporary file, and then check that the earlier file is unchanged. Further failure tests make the
+ * disk itself fail through InjectDiskFault. The limit tests stand on both sides of the most rows and
+ * the most bytes a list may have.
  */
 #include "velquin/operation/positionlist/PositionListFile.h"
 
@@ -25,12 +27,44 @@
 
 // Unit code 1 on all four axes, which the writer prints with four decimals.
 constexpr std::array<int, 4> kAllMicrometres = {1, 1, 1, 1};
+// Unit code 2 on all four axes, which the writer prints with six decimals.
+constexpr std::array<int, 4> kAllMillimetres = {2, 2, 2, 2};
+
+// Cells with a digit in each of the 127 characters a cell holds. Ones, because a number of 127
+// nines could round up to 128 digits.
+const std::string kFullCell(127, '1');
+const PositionCells kFullRow = {kFullCell, kFullCell, kFullCell, kFullCell};
+
+// Makes every save meet the fault until the end of the scope.
+class ScopedDiskFault {
+public:
+    explicit ScopedDiskFault(DiskFault fault, std::size_t bytesBeforeFull = 0) {
+        InjectDiskFault(fault, bytesBeforeFull);
+    }
+    ~ScopedDiskFault() { InjectDiskFault(DiskFault::None); }
+    ScopedDiskFault(const ScopedDiskFault&) = delete;
+    ScopedDiskFault& operator=(const ScopedDiskFault&) = delete;
+};
+
+// The text of a list of count short rows.
+std::string ShortRows(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "1 2\n";
+    return text;
+}
 
 class TempFolder : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (folder / name).string(); }
     static std::string Contents(const std::string& path) { return fenlo_test::ReadFileBytes(path); }
     static void Write(const std::string& path, const std::string& text) { fenlo_test::WriteFileBytes(path, text); }
+    // Everything in the folder, so that a temporary file left behind shows under any name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
     fenlo_test::TemporaryFolder folder{"fpl"};
@@ -71,6 +105,8 @@
                       ReadCase{"TheWholeWriterLine", "    1.5000    -2.2500 \r\n", {{1.5, -2.25, 0, 0}}},
                       // The first 127 characters are a line; the rest is dropped.
                       ReadCase{"AnOverlongLineCountsOnce", k200 + "\n4\n", {{1, 2, 0, 0}, {4, 0, 0, 0}}},
+                      // The 2 is the 127th character, the 3 the 128th.
+                      ReadCase{"The127thCharacterStillCounts", "1" + std::string(125, ' ') + "23\n", {{1, 2, 0, 0}}},
                       ReadCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -113,7 +149,18 @@
     } cases[] = {{1.5, "1.5"}, {2.0, "2"}, {0.0, "0"}, {-0.125, "-0.125"}, {1.23456789, "1.234568"}, {100, "100"}};
     for (const auto& c : cases) EXPECT_EQ(CellText(c.value), c.text);
     EXPECT_EQ(CellValue("1,5"), 1.5);
+    EXPECT_EQ(CellValue(std::string(126, ' ') + "5"), 5.0);  // the last character a cell holds
     EXPECT_EQ(CellValue(std::string(127, ' ') + "5"), 0.0);  // beyond what a cell holds
+}
+
+// Each field takes 127 digits, a point, six decimals and a blank. A 128th digit in a cell is not
+// read, so it does not make the line longer.
+TEST(PositionListFile, FourFullCellsMakeTheLongestLine) {
+    const std::string line = FormatPositionRows({&kFullRow, 1}, 4, kAllMillimetres);
+    EXPECT_EQ(line.size(), kLongestPositionLine);
+    const std::string longer = kFullCell + "1";
+    const PositionCells row = {longer, longer, longer, longer};
+    EXPECT_EQ(FormatPositionRows({&row, 1}, 4, kAllMillimetres), line);
 }
 
 // Only a dot in the last path component counts as an extension, so the one in "/a.b" does not. An
@@ -146,6 +193,46 @@
     EXPECT_EQ(LoadPositionRows(folder.Path().string()).status, WholeFileRead::CannotOpen);  // a folder
 }
 
+// Only the number of rows is compared: the lines are longer than what reading keeps of a line.
+TEST_F(PositionListFileOnDisk, TheLargestListLoadsAgain) {
+    const std::vector<PositionCells> rows(kMaxPositionRows, kFullRow);
+    const std::string path = Path("list.fpl");
+    ASSERT_EQ(SavePositionRows(path, rows, 4, kAllMillimetres), SaveResult::Saved);
+    EXPECT_EQ(fs::file_size(path), kMaxPositionRows * kLongestPositionLine);
+    const PositionListRead read = LoadPositionRows(path);
+    EXPECT_EQ(read.status, WholeFileRead::Read);
+    EXPECT_FALSE(read.tooManyRows);
+    EXPECT_EQ(read.rows.size(), kMaxPositionRows);
+}
+
+TEST_F(PositionListFileOnDisk, OneRowTooManyIsRefused) {
+    const std::string path = Path("list.fpl");
+    // The two lines without a number are no rows and do not count.
+    Write(path, ShortRows(kMaxPositionRows) + "abc\n\n");
+    const PositionListRead full = LoadPositionRows(path);
+    EXPECT_EQ(full.status, WholeFileRead::Read);
+    EXPECT_FALSE(full.tooManyRows);
+    EXPECT_EQ(full.rows.size(), kMaxPositionRows);
+
+    Write(path, ShortRows(kMaxPositionRows + 1));
+    const PositionListRead over = LoadPositionRows(path);
+    EXPECT_EQ(over.status, WholeFileRead::Read);
+    EXPECT_TRUE(over.tooManyRows);
+}
+
+TEST_F(PositionListFileOnDisk, OneByteTooManyIsRefused) {
+    const std::string path = Path("list.fpl");
+    std::string text = ShortRows(1);
+    text.resize(kMaxPositionListBytes, ' ');
+    Write(path, text);
+    const PositionListRead full = LoadPositionRows(path);
+    EXPECT_EQ(full.status, WholeFileRead::Read);
+    EXPECT_EQ(full.rows, (std::vector<PositionRow>{{1, 2, 0, 0}}));
+
+    Write(path, text + " ");
+    EXPECT_EQ(LoadPositionRows(path).status, WholeFileRead::TooLarge);
+}
+
 TEST_F(PositionListFileOnDisk, AFileThatCannotBeCreatedKeepsTheOldOne) {
     const std::string path = Path("list.fpl");
     Write(path, "1 2\r\n");
@@ -157,6 +244,46 @@
     EXPECT_EQ(SavePositionRows(Path("nowhere/list.fpl"), {&row, 1}, 2, kAllMicrometres), SaveResult::CannotCreate);
 }
 
+// A row of two micrometre axes takes 24 bytes, so a disk that is full after 0, 1 or 23 bytes has no
+// room for it.
+TEST_F(PositionListFileOnDisk, ADiskThatFillsUpKeepsTheOldFile) {
+    const std::string path = Path("list.fpl");
+    Write(path, "1 2\r\n");
+    const PositionCells row = {"5", "6", "7", "8"};
+    for (const std::size_t bytes : {0u, 1u, 23u}) {
+        SCOPED_TRACE(bytes);
+        const ScopedDiskFault fault(DiskFault::DiskFull, bytes);
+        EXPECT_EQ(SavePositionRows(path, {&row, 1}, 2, kAllMicrometres), SaveResult::WriteFailed);
+        EXPECT_EQ(Contents(path), "1 2\r\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"list.fpl"});
+    }
+}
+
+TEST_F(PositionListFileOnDisk, ARefusedRenameKeepsTheOldFile) {
+    const std::string path = Path("list.fpl");
+    Write(path, "1 2\r\n");
+    const PositionCells row = {"5", "6", "7", "8"};
+    {
+        const ScopedDiskFault fault(DiskFault::RenameRefused);
+        EXPECT_NE(SavePositionRows(path, {&row, 1}, 2, kAllMicrometres), SaveResult::Saved);
+        EXPECT_EQ(Contents(path), "1 2\r\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"list.fpl"});
+    }
+    // Without the fault the same save goes through.
+    EXPECT_EQ(SavePositionRows(path, {&row, 1}, 2, kAllMicrometres), SaveResult::Saved);
+    EXPECT_EQ(Contents(path), "    5.0000     6.0000 \r\n");
+}
+
+TEST_F(PositionListFileOnDisk, AFailedFirstSaveLeavesNoFile) {
+    const PositionCells row = {"5", "6", "7", "8"};
+    for (const DiskFault kind : {DiskFault::CannotCreate, DiskFault::DiskFull, DiskFault::RenameRefused}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ScopedDiskFault fault(kind);
+        EXPECT_NE(SavePositionRows(Path("new.fpl"), {&row, 1}, 2, kAllMicrometres), SaveResult::Saved);
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
 // Opening /dev/full succeeds but writing to it fails, which leads to WriteFailed and not to
 // CannotCreate.
 TEST_F(PositionListFileOnDisk, AFullDiskKeepsTheOldFile) {
